An sfnt font program whose tag is 0x00010000 or "true" is always identified as TrueType, even when its outlines are in a CFF table and it has no glyf table. The glyph data is then really CFF, so callers are sent to the wrong kind of font handling. Such fonts should be identified as OpenType CFF, 8-bit or CID-keyed, just as OTTO fonts are. A TrueType-tagged font that has a glyf table, has no CFF table, or has a directory or CFF table that cannot be read or recognised must still be reported as TrueType. Results for OTTO fonts must not change.

Identify reads the first four bytes of the program as a big-endian tag and decides the sfnt cases from that. For 0x00010000 and 0x74727565 it returns kFontTrueType immediately, without looking at anything after the tag. Only 0x4F54544F, the OTTO tag, leads to a look at the table directory, where the loop searches for a "CFF " entry and passes its offset to ClassifyCff.

The weakness is that the tag is only a claim about the outlines, while the table directory states what the file really carries. An sfnt can be written with the version 1.0 tag and still hold a CFF table and no glyf table. Today that program comes back as kFontTrueType, although there are no TrueType outlines in it. GfxFont.cpp takes its format from IdentifyStream, so a wrong answer here probably leads to the wrong font handling there.

The directory can settle the question, and the rule I want is narrow. Under either TrueType tag, a CFF table together with the absence of a glyf table means OpenType CFF. If a glyf table exists, the font has TrueType outlines and the tag is right, whatever else the directory lists. If there is no CFF table, there is nothing to classify, and kFontTrueType stays the answer.

The simplest approach would be to send all three tags through the present OTTO loop, but that is wrong for two reasons. That loop stops at the first CFF entry, so it would never notice a glyf entry that comes later. It also answers kFontUnknown whenever something fails, which would turn a short or damaged TrueType program into an unknown one. TrueType-tagged input needs a full look for glyf and a different fallback.

The two walks still have most of their work in common: reading the count, stepping over 16-byte entries and remembering the CFF offset. I therefore put the walk in one function, FindCffTable, with a rejectGlyf argument. When it is false, the function returns at the first CFF entry, as the OTTO loop does today. When it is true, it goes through the remaining entries and gives up as soon as it meets glyf. ClassifyOpenType and ClassifyTrueType then differ only in that argument and in what they answer on failure.

The order of reading matters because the reader's window only moves forward and cannot revisit data before its start. The walk cannot jump to the CFF data and then come back to check for glyf. It has to remember the offset, finish the directory, and only then call ClassifyCff. In a well-formed font the table data lies after the directory, so this order costs nothing. If a damaged font gives an offset that the window has already passed, the read fails and the TrueType fallback applies.

I do not want to rely on the directory being sorted by tag. In a sorted directory "CFF " comes before "glyf", so one could stop at the first tag greater than glyf. The saving would be a few 16-byte entries, and an unsorted directory could then hide a glyf table. An ordinary TrueType font ends the walk at its glyf entry anyway, because rejectGlyf returns false there.

Each entry is read through GetTableEntry, which asks for 12 bytes at once and so covers the tag, the checksum and the offset. The present OTTO loop reads the offset only after it has recognised the CFF tag, so I check whether that difference can show. If an entry has a readable tag but the stream ends before its offset, the present loop either fails on a CFF offset, fails on the next entry, or runs out of entries. All three give kFontUnknown, and the new path gives the same.

As a first example, take a program with tag 0x00010000, a table count of 1, and one entry at byte 12 with the tag "CFF " and the offset 28. Suppose a CID-keyed CFF program for which ClassifyCff answers kFontCffCid starts at byte 28. Today the result is kFontTrueType, because the tag alone decides it. With the new code, FindCffTable reads the count 1 at byte 4, takes the offset 28 from byte 20, finds no glyf entry and returns true. ClassifyCffTable then turns kFontCffCid into kFontOpenTypeCffCid.

As a second example, give the same tag a count of 2, with the CFF entry at byte 12 and a glyf entry at byte 28. The walk records the CFF offset, reaches glyf and returns false, so ClassifyTrueType answers kFontTrueType. That is also today's answer. A program that is only the four tag bytes fails at the table count and keeps kFontTrueType too, which matters for any caller that passes a very short buffer.

The fallback also covers the CFF data itself. If the offset is 2147483647 or more, or if ClassifyCff answers kFontUnknown, ClassifyTrueType goes back to kFontTrueType. I prefer that to kFontUnknown, because the tag is then the only usable evidence, and it keeps today's result for these inputs. Under OTTO the same failures still give kFontUnknown, since ClassifyOpenType passes the answer of ClassifyCffTable through unchanged.

One side effect deserves a comment. For a TrueType tag, IdentifyStream can now pull more bytes from its callback than before: up to the whole directory and, when a CFF table is used, the bytes before and at the start of that table. The count is a 16-bit value, so the directory walk is bounded. A caller that parses the font after identifying it probably rewinds its stream already, because the leading checks consume bytes too, but that still has to be checked in GfxFont.cpp. It is also worth checking that its handling of the OpenType CFF formats does not insist on an OTTO tag.

The collection tag 0x74746366 keeps answering kFontTrueTypeCollection, since a collection has its own header and the question here is about single fonts. I give the sfnt tags, the two table tags and the directory layout names, because the bare numbers do not say what they stand for. The comment at the top of the file also has to change: it says that a failed read in the OpenType checks gives kFontUnknown, and that is not true of the fallback under a TrueType tag.

Tests should pin down the new answers for both TrueType tags, with an 8-bit and a CID-keyed CFF table in each case. They should also cover a directory with CFF before glyf and one with glyf before CFF, both of which must give kFontTrueType. The fallbacks need a directory cut short after the CFF entry, a CFF offset past the end of the data, and a bare four-byte tag. The existing OTTO expectations, including the one for kFontUnknown, then guard the shared walk.

@@ -1,10 +1,12 @@
 /*
  * Classifies a font program by its leading bytes. Reads go through StreamReader, which pulls bytes
  * from a callback into a window that only moves forward and cannot revisit data before its start.
- * Identify tests for Type 1 text and PFB headers, then sfnt tags (looking inside an OpenType CFF
- * table), then a bare CFF header at byte 0 or 1. ClassifyCff tells 8-bit from CID-keyed CFF by the
- * opening operands of the first Top DICT. When nothing matches, or a read in the CFF or OpenType
- * checks fails, the answer is kFontUnknown; only a null callback gives kFontError.
+ * Identify tests for Type 1 text and PFB headers, then sfnt tags, then a bare CFF header at byte 0
+ * or 1. An sfnt counts as OpenType CFF by its OTTO tag, or under a TrueType tag when its table
+ * directory has a CFF table and no glyf table; either way the CFF table is looked into.
+ * ClassifyCff tells 8-bit from CID-keyed CFF by the opening operands of the first Top DICT. When
+ * nothing matches, or a read in the bare CFF or OTTO checks fails, the answer is kFontUnknown; a
+ * failure under a TrueType tag leaves it at kFontTrueType. Only a null callback gives kFontError.
  */
 #include "pdf/graphics/FontFileIdentifier.h"
 
@@ -14,6 +16,22 @@
 namespace {
 
 constexpr int kWindow = 1024;
+
+// The sfnt tags at byte 0.
+constexpr uint32_t kSfntVersion1 = 0x00010000u;
+constexpr uint32_t kSfntTrue = 0x74727565u;        // "true"
+constexpr uint32_t kSfntCollection = 0x74746366u;  // "ttcf"
+constexpr uint32_t kSfntOpenType = 0x4F54544Fu;    // "OTTO"
+
+// The tables that tell which kind of outlines an sfnt holds.
+constexpr uint32_t kTableCff = 0x43464620u;   // "CFF "
+constexpr uint32_t kTableGlyf = 0x676C7966u;  // "glyf"
+
+// The sfnt table directory: a 16-bit table count, then one entry per table made of a tag, a
+// checksum, an offset and a length, four bytes each.
+constexpr int kTableCountPos = 4;
+constexpr int kTableDirPos = 12;
+constexpr int kTableEntrySize = 16;
 
 // Forward-only reads of a byte source through a window.
 class StreamReader {
@@ -40,6 +58,12 @@
         for (int i = 0; i < size; ++i) x = (x << 8) | buf_[pos - start_ + i];
         *v = x;
         return true;
+    }
+    // Reads the tag and the data offset of the sfnt table directory entry at pos.
+    bool GetTableEntry(int64_t pos, uint32_t* tag, uint32_t* offset) {
+        // 12 bytes reach from the tag to the end of the offset field.
+        if (!Fill(pos, 12)) return false;
+        return GetU32BE(pos, tag) && GetU32BE(pos + 8, offset);
     }
     bool Compare(int64_t pos, const char* text) {
         int n = static_cast<int>(std::strlen(text));
@@ -83,7 +107,8 @@
     unsigned char buf_[kWindow];
 };
 
-// 8-bit or CID-keyed CFF at start; kFontUnknown on any failed read or check.
+// 8-bit or CID-keyed CFF at start; kFontUnknown on any failed read or check. This moves the window
+// on, so whatever is needed from before start must have been read already.
 FontFileFormat ClassifyCff(StreamReader& r, int64_t start) {
     // Requires header version bytes 1 and 0 and a header offSize of 1 to 4.
     if (r.GetByte(start) != 1 || r.GetByte(start + 1) != 0) return kFontUnknown;
@@ -142,6 +167,53 @@
     return kFontCff8Bit;
 }
 
+// Walks the sfnt table directory for the first CFF table and gives its offset. False when there is
+// none or an entry cannot be read. With rejectGlyf the walk goes on past the CFF entry, and a glyf
+// table anywhere in the directory also answers false; without it the walk ends at the CFF entry.
+bool FindCffTable(StreamReader& r, bool rejectGlyf, uint32_t* cffOffset) {
+    uint32_t tables;
+    if (!r.GetU16BE(kTableCountPos, &tables)) return false;
+    bool found = false;
+    for (uint32_t i = 0; i < tables; ++i) {
+        int64_t entry = kTableDirPos + int64_t(i) * kTableEntrySize;
+        uint32_t tag, offset;
+        if (!r.GetTableEntry(entry, &tag, &offset)) return false;
+        if (rejectGlyf && tag == kTableGlyf) return false;
+        if (found || tag != kTableCff) continue;
+        *cffOffset = offset;
+        found = true;
+        if (!rejectGlyf) return true;
+    }
+    return found;
+}
+
+// The OpenType format for the CFF table at offset; kFontUnknown when its data is not recognised.
+FontFileFormat ClassifyCffTable(StreamReader& r, uint32_t offset) {
+    if (offset >= 2147483647u) return kFontUnknown;
+    FontFileFormat f = ClassifyCff(r, offset);
+    if (f == kFontCff8Bit) return kFontOpenTypeCff8Bit;
+    if (f == kFontCffCid) return kFontOpenTypeCffCid;
+    return kFontUnknown;
+}
+
+// An sfnt tagged OTTO: the tag promises CFF outlines, so without a usable CFF table the format is
+// unknown.
+FontFileFormat ClassifyOpenType(StreamReader& r) {
+    uint32_t offset;
+    if (!FindCffTable(r, false, &offset)) return kFontUnknown;
+    return ClassifyCffTable(r, offset);
+}
+
+// An sfnt with a TrueType tag. Some fonts carry this tag although their outlines are in a CFF
+// table; those have no glyf table. In every other case, a directory or CFF table that cannot be
+// read included, the tag is believed.
+FontFileFormat ClassifyTrueType(StreamReader& r) {
+    uint32_t offset;
+    if (!FindCffTable(r, true, &offset)) return kFontTrueType;
+    FontFileFormat f = ClassifyCffTable(r, offset);
+    return f == kFontUnknown ? kFontTrueType : f;
+}
+
 FontFileFormat Identify(StreamReader& r) {
     if (r.Compare(0, "%!PS-AdobeFont-1") || r.Compare(0, "%!FontType1")) return kFontType1Pfa;
     uint32_t n;
@@ -154,28 +226,9 @@
     }
     uint32_t tag;
     if (r.GetU32BE(0, &tag)) {
-        if (tag == 0x00010000u || tag == 0x74727565u) return kFontTrueType;
-        if (tag == 0x74746366u) return kFontTrueTypeCollection;
-        // For this tag, walks the table directory (table count at byte 4, 16-byte entries from
-        // byte 12) to the first CFF table and classifies the CFF data at its offset; any other
-        // result, or no CFF table, gives kFontUnknown.
-        if (tag == 0x4F54544Fu) {
-            uint32_t tables;
-            if (!r.GetU16BE(4, &tables)) return kFontUnknown;
-            for (uint32_t i = 0; i < tables; ++i) {
-                int64_t entry = 12 + int64_t(i) * 16;
-                uint32_t t;
-                if (!r.GetU32BE(entry, &t)) return kFontUnknown;
-                if (t != 0x43464620u) continue;  // "CFF "
-                uint32_t offset;
-                if (!r.GetU32BE(entry + 8, &offset) || offset >= 2147483647u) return kFontUnknown;
-                FontFileFormat f = ClassifyCff(r, offset);
-                if (f == kFontCff8Bit) return kFontOpenTypeCff8Bit;
-                if (f == kFontCffCid) return kFontOpenTypeCffCid;
-                return kFontUnknown;
-            }
-            return kFontUnknown;
-        }
+        if (tag == kSfntVersion1 || tag == kSfntTrue) return ClassifyTrueType(r);
+        if (tag == kSfntCollection) return kFontTrueTypeCollection;
+        if (tag == kSfntOpenType) return ClassifyOpenType(r);
     }
     // Later reads must not go backward: the leading checks looked at bytes 0-3.
     int b0 = r.GetByte(0), b1 = r.GetByte(1), b2 = r.GetByte(2);
@@ -187,6 +240,9 @@
 
 }  // namespace
 
+// Takes as many bytes from next as the checks need. For an sfnt, TrueType tags included, that can
+// be the whole table directory and everything up to the start of the CFF table, so a caller that
+// goes on to parse the font has to start its stream over.
 FontFileFormat FontFileIdentifier::IdentifyStream(FontByteFunc next, void* data) {
     // A null callback is an error rather than an unknown format.
     if (!next) return kFontError;
